The list tests leave some documented behaviour unchecked: filling a list without rebuilding its headers, asking for the key column to be shown, taking the tooltip from a field other than the second, and sorting a sub-item column by number. A regression in any of these would go unnoticed. Please cover them, including that a number sort gives the cells back their own texts and reverses on the next call.

The neighbouring fill test calls FillListViewFromRecordset with false, true, true, 1, so it rebuilds the columns, hides the key column and takes the tooltip from field 1. The header promises more than that. The headers come from the field names only when bRebuildColumns asks for it, bHideKeyColumn has no effect, and lTooltipField chooses the tooltip's field. On the sort side, the last checks of the number test call NumberKeyOfSubItem directly. They show that the key of " 12kg" equals the key of "12", but they do not show that sorting a sub-item column actually uses such keys.

I add cases that go through the public routines instead of more direct checks of the key functions. For the kept headers, I set the labels "Picture", "Folder" and "Bytes" by hand and then fill from a result whose fields are named Name, Path and Size. I prefer that to filling the list twice, because any header text taken from the query is then immediately visible, and the case does not depend on what an earlier fill leaves behind.

The same case passes 2 as lTooltipField. Its first row holds "summer" in field 1 and "2048" in field 2, so the expected tooltip is "2048". A fill that always used field 1 would give "summer" and fail. A separate case passes false for bHideKeyColumn with three fields. It expects two columns, no text at index 2, and the key 9 still readable as the tag "9". I keep it apart from the first case because it needs the columns to be rebuilt for the column count to say anything about the key field.

For the number sort, the second column holds "12kg", "2", "abc" and "10". A plain text comparison in ascending order gives "10", "12kg", "2", "abc", whereas comparison by leading number gives "abc", "2", "10", "12kg", since "abc" counts as 0. The present key checks would pass even if SortListViewByColumn compared these cells as text, while the new case would fail. All four values differ as numbers, so the expected order does not depend on how ties are resolved. I leave out a negative sub-item, because the key checks next to the new case do not establish its key.

The sort works with keys internally and must hand back the cell texts, so the case reads the sorted column as well as the names, and checks the item tags at both ends. Setting mlSortOrder to 1 beforehand makes the first call ascending. A second call must then reverse the rows to "12kg", "10", "2", "abc", which also shows that the restored texts can be turned into keys again. Passing "Number" relies on the documented rule that the sort type ignores case. The change needs no new include and leaves the production code alone.

@@ -81,6 +81,30 @@
     EXPECT_EQ(list.columnCount(), 3);
 }
 
+TEST(ListViewFill, WithoutARebuildTheHeadersStayAndTheTooltipComesFromTheNamedField) {
+    QTreeWidget list;
+    list.setHeaderLabels({"Picture", "Folder", "Bytes"});
+    // The field names differ from the labels above, so a rebuild of the columns would show.
+    Recordset rs = Result({"Name", "Path", "Size", "pk"}, {{"a.jpg", "summer", "2048", 9}});
+    FillListViewFromRecordset(&list, rs, false, false, true, 2);
+    EXPECT_EQ(list.headerItem()->text(0), "Picture");
+    EXPECT_EQ(list.headerItem()->text(1), "Folder");
+    EXPECT_EQ(list.headerItem()->text(2), "Bytes");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "summer");
+    EXPECT_EQ(list.topLevelItem(0)->toolTip(0), "2048");
+}
+
+TEST(ListViewFill, KeyFieldGetsNoColumnEvenWhenItIsNotToBeHidden) {
+    QTreeWidget list;
+    Recordset rs = Result({"Name", "Path", "pk"}, {{"a.jpg", "summer", 9}});
+    FillListViewFromRecordset(&list, rs, false, true, false, 1);
+    EXPECT_EQ(list.columnCount(), 2);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(2), "");
+    EXPECT_EQ(ml::Mod_LView1::TagText(list.topLevelItem(0)), "9");
+}
+
 TEST(ListViewFill, EmptyResultEmptiesTheListAndKeepsItsHeaders) {
     QTreeWidget list;
     Recordset full = Result({"Environment Name", "Image Path", "pid"}, {{"Garden", "g.jpg", 1}});
@@ -131,6 +155,23 @@
     // A sub-item is read by its leading number; text without digits counts as 0.
     EXPECT_EQ(ml::Mod_LView1::NumberKeyOfSubItem(" 12kg"), ml::Mod_LView1::NumberKeyOfText("12"));
     EXPECT_EQ(ml::Mod_LView1::NumberKeyOfSubItem("abc"), ml::Mod_LView1::NumberKeyOfText("0"));
+}
+
+TEST(ListViewSort, NumberModeSortsSubItemsByLeadingNumberAndRestoresThem) {
+    QTreeWidget list;
+    // As plain text the order would be "10", "12kg", "2", "abc"; as a number "abc" counts as 0.
+    Recordset rs = Result({"Name", "Weight", "pk"},
+                          {{"x", "12kg", 1}, {"y", "2", 2}, {"z", "abc", 3}, {"w", "10", 4}});
+    FillListViewFromRecordset(&list, rs, false, true, true, 1);
+    list.setProperty("mlSortOrder", 1);
+    SortListViewByColumn(&list, 2, "Number");
+    EXPECT_EQ(Texts(list), (std::vector<QString>{"z", "y", "w", "x"}));
+    EXPECT_EQ(Texts(list, 1), (std::vector<QString>{"abc", "2", "10", "12kg"}));
+    EXPECT_EQ(ml::Mod_LView1::TagText(list.topLevelItem(0)), "3");
+    EXPECT_EQ(ml::Mod_LView1::TagText(list.topLevelItem(3)), "1");
+    // The next click builds the keys again from the restored texts and sorts the other way.
+    SortListViewByColumn(&list, 2, "Number");
+    EXPECT_EQ(Texts(list, 1), (std::vector<QString>{"12kg", "10", "2", "abc"}));
 }
 
 TEST(ListViewSort, DateModeSortsSubItemsByDateAndRestoresThem) {
